The "Purge" button can tell the user something untrue. If the purge stops after some entries are already deleted, it announces either that nothing was due or that the trash was fully purged, and in the first case automatic saving is skipped. The number confirmed can also differ from what is deleted if midnight passes while the question is open. The button should delete only entries due on the day it was pressed, say how many went when the purge falls short, and save whatever went when automatic saving is on. The automatic purge, and the messages for complete and empty purges, stay unchanged.

`Purge_Click` works in three steps: it counts the due entries, asks for confirmation when the count is above zero, then calls `TrashPurge` and chooses one of two messages from the boolean that comes back. That boolean is the result of the last deletion tried, and it is too coarse for this use. It cannot tell "nothing was due" from "something was due and the purge broke off", yet the button treats both as the first.

The clearest case is a deletion that fails partway. The loop in `TrashPurge` goes from the last child to the first, sets `result` from `DeleteNode`, and breaks when it is false. Entries deleted earlier stay deleted and `purged_` counts them, but the function returns false. `Purge_Click` then takes its else branch, which says that no password in the trash needs purging because none is old enough. The user has just confirmed a number above zero, so this message contradicts the question.

Take three due entries at rows 0, 1 and 2, where deleting row 1 fails. Today row 2 is deleted, `purged_` is 1, `result` is false and the "Aucun" message appears. The `autoSave` test sits inside the success branch, so the deletion is not saved either, even though `SetDatabaseChanged(true)` has already been called. With the new code `OutcomeText` receives 3 and 1, so the message says that 1 of 3 went and that the purge stopped before the end. With `autoSave` on, the save runs first.

An exception gives the opposite error. If row 2 is deleted and `DeleteNode` then throws on row 1, the assignment to `result` never happens and it keeps the value true from row 2. The catch block only traces the failure, because it passes false for the box. `TrashPurge` returns true, and the button announces that the trash was purged of its expired passwords although two of the three are still there. Under the new code this also reads as 1 of 3.

Both errors disappear if the message depends on numbers instead of the boolean. The button already knows how many entries it asked about, and the purge already counts how many went. Comparing the two separates four situations: nothing was due, everything due went, some went, or none went. The first two keep their present wording exactly, since those sentences are correct there. The other two need new sentences, which I write in the same French style with the same `<br>` line breaks.

The second problem is the day. `PurgeCount` reads `QDate::currentDate()` when it counts, and `TrashPurge` reads it again when it deletes. The question box stands between those two calls and can stay open as long as the user likes. The comment at the top says that both apply the test against the same day, but nothing enforces that once a dialog separates them.

Suppose the purge age is 30 days, and the trash holds one entry changed 40 days ago and another changed exactly 30 days ago. An entry is due once more than the purge age has passed, so the count is 1 and the question speaks of one password. If the user answers Yes after midnight, the second entry has reached 31 days and `TrashPurge` deletes both. The deletion is final, so going beyond the confirmed number matters even if it is rare. With the day taken once in `Purge_Click`, only the first entry goes.

The direct way to share the day would be a date parameter on `TrashPurge`. That would alter the class declaration, and other code already calls the function without arguments: the automatic purge at database opening tests its boolean, and the tests rely on it too. I prefer to leave the declared interface alone and move the loop into a file-local function template, `DeleteDue`, which takes the state, the trash node and a predicate. A lambda made inside a member function can call the private `Expired` test, so the test itself stays in one place.

I considered calling `PurgeCount` again after the answer and asking a second time if the number had changed. That avoids a helper, but it puts a new question to the user for something the program can settle itself, and it leaves a small gap between the second count and the deletion. Fixing the day once is simpler to reason about. It also lets the count and the deletion use the same `isDue` lambda, so they cannot drift apart in the test they apply.

`DeleteDue` returns a small `PurgeOutcome` with the number purged and the result of the last deletion. `TrashPurge` becomes a thin wrapper that takes today's date, stores `purged` in `purged_` and returns `lastDeleted`. Its boolean must behave as before: false for a missing or empty trash, false after a failed deletion, and still true when an exception follows a successful one. That last value is questionable, but the automatic purge probably uses it to decide on its own follow-up, so I do not change it here.

Several details of the loop have to survive the move. The walk stays backwards, because removing a child shifts only the rows after it. The database is still marked changed once, just before the first deletion, even if that deletion then fails. The pictures are still refreshed only when the trash ends up empty, and a trash that was empty from the start returns before reaching that point. Because `DeleteDue` is not a member, it has to call `Trash::ShowFilling` by its qualified name, which works because that function is public and static.

I do not make the loop carry on past a failed deletion. It would remove more entries, but it would also change what `TrashPurge` returns and does for the automatic purge, and that is a separate decision. The outcome is created outside the `try` block, so the count reached before an exception still gets back to the caller. One small side effect is that the error record, which takes its source from the place where it is built, now names the helper instead of `TrashPurge` in the trace.

The trash is looked up again after the question, as `TrashPurge` does today. If the node has gone by then, `DeleteDue` does nothing and the count is 0 out of a positive number, so the user reads that the purge failed. For that reason the wording for zero deletions says that none was deleted and does not claim that the entries are still in the trash. Saving depends on `purged_ > 0`, so a purge that deleted nothing does not trigger a save.

Tests should pin down the four outcomes of the button, with the two existing sentences compared exactly. The partial case needs an entry whose deletion fails; one with an empty key should do, since such a node cannot be found by key. It should sit before another due entry, so that the backward walk deletes one first. With automatic saving on, that case should also check that the save is requested. The midnight case is harder to reach because the date comes straight from `QDate`, so a test would need control of the clock. The existing checks on `TrashPurge` should hold without change.

@@ -2,7 +2,9 @@
  * Implements the trash's commands on the node found by the state's trash key. An entry directly
  * under the trash is due for the purge once more than the purge age in days has passed since its
  * change stamp, or its creation stamp when it has none. PurgeCount and TrashPurge apply the same
- * test against the same day. Emptying deletes all children at once; both commands mark the
+ * test, each against the day of its call; the "Purge" button counts and deletes against one day,
+ * so that no entry goes beyond those confirmed, and its last message tells how many really went.
+ * Emptying deletes all children at once; both commands mark the
  * database changed and refresh the trash pictures when it ends empty.
  */
 #include "entries/Trash.h"
@@ -24,6 +26,39 @@
 QString DaysText(int days)
 {
     return QString::number(days) + QStringLiteral(" jour(s)");
+}
+
+// How far a purge came: the entries gone, and the result of the last deletion tried.
+struct PurgeOutcome {
+    int purged = 0;
+    bool lastDeleted = false;
+};
+
+// How many of the trash's children `isDue` takes; 0 without a trash.
+template <class IsDue> int CountDue(const TreeNode* trash, const IsDue& isDue)
+{
+    int count = 0;
+    if (trash) {
+        for (const TreeNode* child : trash->Children())
+            count += isDue(child) ? 1 : 0;
+    }
+    return count;
+}
+
+// What the "Purge" button says in the end, when `purged` of the `due` entries went.
+QString OutcomeText(int due, int purged, const QString& days)
+{
+    if (due == 0)
+        return QStringLiteral("Aucun mot de passe de la corbeille n'est à purger,<br>car aucun n'est plus vieux de ")
+            + days;
+    if (purged == due)
+        return QStringLiteral("Corbeille purgée des mots de passe expirés plus vieux de ") + days;
+    if (purged == 0)
+        return QStringLiteral("La purge a échoué :<br>aucun mot de passe n'a été supprimé, sur ")
+            + QString::number(due) + QStringLiteral(" à purger.");
+    return QStringLiteral("La purge s'est arrêtée avant la fin :<br>") + QString::number(purged)
+        + QStringLiteral(" mot(s) de passe supprimé(s), sur ") + QString::number(due)
+        + QStringLiteral(" à purger.");
 }
 
 } // namespace
@@ -67,59 +102,68 @@
 
 int Trash::PurgeCount() const
 {
-    const TreeNode* trash = TrashNode();
-    if (!trash)
-        return 0;
     // One today for the whole count, so every child is judged against the same day.
     const QDate today = QDate::currentDate();
-    int count = 0;
-    for (const TreeNode* child : trash->Children())
-        count += Expired(child, today) ? 1 : 0;
-    return count;
-}
-
-bool Trash::TrashPurge()
-{
-    bool result = false;
-    purged_ = 0;
+    return CountDue(TrashNode(), [this, &today](const TreeNode* entry) { return Expired(entry, today); });
+}
+
+namespace {
+
+// Deletes the trash's children that `isDue` takes, up to the first failure.
+template <class IsDue> PurgeOutcome DeleteDue(MainState& state, TreeNode* trash, const IsDue& isDue)
+{
+    PurgeOutcome outcome;
     try {
-        TreeNode* trash = TrashNode();
         if (!trash || trash->ChildCount() == 0)
-            return false;
-        const QDate today = QDate::currentDate();
+            return outcome;
         const TreeStore& store = TreeStore::Instance();
         // From the last child back to the first: removing a child moves
         // only the rows after it, which are already done. Nothing but the
         // trash's own children is ever looked at.
         for (int row = trash->ChildCount() - 1; row >= 0; --row) {
             TreeNode* entry = trash->Child(row);
-            if (!Expired(entry, today))
+            if (!isDue(entry))
                 continue;
             // The database is marked changed once, just before the first deletion.
-            if (purged_ == 0)
-                state_.SetDatabaseChanged(true);
-            result = store.DeleteNode(Tree(), entry->Key());
-            // A failed deletion stops the purge with result false. Entries removed before stay
-            // removed, and purged_ counts them.
-            if (!result)
+            if (outcome.purged == 0)
+                state.SetDatabaseChanged(true);
+            outcome.lastDeleted = store.DeleteNode(state.Tree(), entry->Key());
+            // A failed deletion stops the purge with lastDeleted false. Entries removed before
+            // stay removed, and purged counts them.
+            if (!outcome.lastDeleted)
                 break;
-            ++purged_;
+            ++outcome.purged;
         }
         // The pictures change only when the trash ends empty; a trash still holding children keeps
         // them.
         if (trash->ChildCount() == 0)
-            ShowFilling(trash);
+            Trash::ShowFilling(trash);
     } catch (const std::exception& error) {
         // Only traced: the entries purged before stay purged.
         ReportError(QStringLiteral("Error on purging Trash node"), {}, false, ErrorRecord::FromException(error));
     }
-    return result;
+    return outcome;
+}
+
+} // namespace
+
+bool Trash::TrashPurge()
+{
+    const QDate today = QDate::currentDate();
+    const PurgeOutcome outcome = DeleteDue(
+        state_, TrashNode(), [this, &today](const TreeNode* entry) { return Expired(entry, today); });
+    purged_ = outcome.purged;
+    return outcome.lastDeleted;
 }
 
 void Trash::Purge_Click()
 {
     const QString days = DaysText(state_.Options().purgeDays);
-    const int count = PurgeCount();
+    // One day for the count and the purge: midnight may pass while the question is open, and no
+    // entry may go that the user was not asked about.
+    const QDate today = QDate::currentDate();
+    const auto isDue = [this, &today](const TreeNode* entry) { return Expired(entry, today); };
+    const int count = CountDue(TrashNode(), isDue);
     // With nothing due, no question is asked and the "Aucun" message follows.
     if (count > 0) {
         const QString question = QString::number(count)
@@ -128,15 +172,14 @@
         if (AskQuestion(question, QStringLiteral("Purger la Corbeille")) != Answer::Yes)
             return;
     }
-    if (count > 0 && TrashPurge()) {
-        // With automatic saving on, the purge is saved at once.
-        if (state_.Options().autoSave)
+    if (count > 0) {
+        purged_ = DeleteDue(state_, TrashNode(), isDue).purged;
+        // With automatic saving on, whatever went is saved at once, even when the purge stopped
+        // before the end.
+        if (purged_ > 0 && state_.Options().autoSave)
             procedures_.MenuBaseSave_Click();
-        ShowInfo(QStringLiteral("Corbeille purgée des mots de passe expirés plus vieux de ") + days);
-    } else {
-        ShowInfo(QStringLiteral("Aucun mot de passe de la corbeille n'est à purger,<br>car aucun n'est plus vieux de ")
-            + days);
-    }
+    }
+    ShowInfo(OutcomeText(count, purged_, days));
     // The trash is requested as the selection again, whatever the outcome.
     if (TreeNode* trash = TrashNode())
         state_.RequestSelection(trash);
